In the fleet dialog's export list, a blank cell in the Contacts, Left out, Duplicates or Warnings column gives no hint of why it is blank. Its tooltip is blank too, so a row still being looked at, a failed export and a ready export whose duplicates are not counted yet all look alike there. Hovering over a blank count should say what it is waiting for, or why the export failed. Cells that have text should keep showing that text as their tooltip, and the cells themselves should look the same as today.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `cell(e, index.column())`. That suits a path too long for its column, because the tooltip then gives it in full. It does nothing for a blank cell: the tooltip is the same empty string, and a view normally pops up nothing for that. The gap matters most in the counted columns, indexes 2 to 5, because their figures show only once the export is ready or converted.

A blank count has three possible causes. The export may be unread, so its look is still to come. It may have failed, in which case the reason is in `message`. Or the export is ready or converted and the column is Duplicates, whose value is an optional that stays unset until a merge look fills it in. The user should react differently to each: wait, fix the file, or look at the merge. In the count cell all three appear as nothing.

I want to leave the cell text alone and explain only in the tooltip. Putting words such as "failed" into the count cells would clutter right-aligned columns of figures and repeat what the State column already says. It would also alter the display text, which other code may probably read. Hovering is where a user asks for more, and the model already answers that role, so the view needs nothing new.

So the tooltip gets its own function beside `cell`. It calls `cell` first and returns that text whenever it is not empty, which keeps the full-path behaviour and means the rules for when a figure appears stay in one place. Only when the text is empty and the column is a counted one does it pick an explanation from `state`. A cell outside the counted range gets exactly the text it gets today, blank or not.

Take a failed export whose `message` is "no such file", and hover over its Contacts cell, column 2. The present lines return an empty string for both roles. With the new lines the display text is still empty, and the tooltip is "not counted: no such file". For a ready export with `duplicates` unset, column 4 gives an empty tooltip today and will give "counted when the merge is looked at". An unread row will say "counted once the export is read" in each of its four count cells.

Zero needs a thought, since it is a real result and not a missing one. `count` goes through `QString::number`, so a ready export with no warnings has the text "0", which is not empty, and its tooltip stays "0". Testing the text for emptiness is therefore safe, where testing the number would not be. The ready and converted states can share one explanation, because once an export is in either of them, Duplicates is the only count that can still be blank. A failed export always takes the failure text, even in the Duplicates column, since the failure is what stands in the way.

The test for a counted column is currently written out inside the alignment branch of `data` with `kFirstCount` and `kLastCount`. The tooltip needs the same test, so I will move it into a small helper, `is_count`, used by both. The bounds stay inclusive at 2 and 5, so right alignment applies to the same columns as before. The comments on the range, on Duplicates and on the tooltip have to follow, as does the description at the top. Repainting needs no work: that description says each change signals its whole row, and the tooltip is computed whenever it is asked for.

A test should ask the model for `Qt::ToolTipRole` on one row in each state. `add_unreadable` gives a failed row with a known reason, so its count cells should have a blank display text and a tooltip containing that reason. A freshly added file covers the unread case, and `change` can set a row to ready with `duplicates` first unset and then 0, which should move the tooltip from the explanation to "0". It is also worth checking that the Export column's tooltip still equals its path, and that columns 2 and 5 are right-aligned while 1 and 6 are not.

@@ -4,7 +4,7 @@
  * and skips keys already listed. append then inserts all the new rows in one batch. Rows are
  * changed in place through change or change_listed, and each change signals its whole row so the
  * view repaints it. Cells are made from each FleetExport's state, and its counts show only once it
- * is ready or converted.
+ * is ready or converted. The tooltip of a count that is still blank says why.
  */
 #include "window/export_list.h"
 
@@ -22,9 +22,13 @@
 // The columns in view order; indexes 2 to 5, Contacts to Warnings, are the counted ones.
 const std::array<const char*, 8> kTitles = {"Export",     "Maker",    "Contacts", "Left out",
                                             "Duplicates", "Warnings", "State",    "Encoding"};
-// The range of counted columns, which data aligns to the right.
+// The range of counted columns, which data aligns to the right and tooltip explains when blank.
 constexpr int kFirstCount = 2;
 constexpr int kLastCount = 5;
+
+bool is_count(int column) {
+    return column >= kFirstCount && column <= kLastCount;
+}
 
 QString count(std::size_t n) {
     return QString::number(n);
@@ -47,7 +51,8 @@
         case 3:
             return counted ? count(e.left_out) : QString();
         case 4:
-            // Duplicates stay blank, even on a ready row, until a merge look has set them.
+            // Duplicates stay blank, even on a ready row, until a merge look has set them; the
+            // tooltip then says what they wait for.
             return counted && e.duplicates ? count(*e.duplicates) : QString();
         case 5:
             return counted ? count(e.warnings) : QString();
@@ -57,6 +62,25 @@
         default:
             return encoding_text(e);
     }
+}
+
+// What a cell's tooltip says: the cell's own text, or for a blank count why it is blank.
+QString tooltip(const FleetExport& e, int column) {
+    const QString text = cell(e, column);
+    // A count of zero is the text "0", so it is not taken for a blank one.
+    if (!text.isEmpty() || !is_count(column)) return text;
+    switch (e.state) {
+        case FleetExport::State::unread:
+            return "counted once the export is read";
+        case FleetExport::State::failed:
+            return "not counted: " + e.message;
+        case FleetExport::State::ready:
+        case FleetExport::State::converted:
+            // Only Duplicates can still be blank here.
+            return "counted when the merge is looked at";
+    }
+    // A value outside the four states gives no explanation.
+    return {};
 }
 
 }  // namespace
@@ -176,10 +200,11 @@
     // Rows past the end give an empty value.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const FleetExport& e = exports_[static_cast<std::size_t>(index.row())];
-    // The tooltip repeats the cell, so a cut-off path can be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return cell(e, index.column());
-    if (role == Qt::TextAlignmentRole && index.column() >= kFirstCount &&
-        index.column() <= kLastCount) {
+    if (role == Qt::DisplayRole) return cell(e, index.column());
+    // The tooltip repeats a cell that has text, so a cut-off path can be read in full, and
+    // explains a blank count.
+    if (role == Qt::ToolTipRole) return tooltip(e, index.column());
+    if (role == Qt::TextAlignmentRole && is_count(index.column())) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
